On x86-64 processors that have AVX but not AVX-512, ordering the sites ahead by forward distance drops straight to the form that compares one pair of keys at a time. Many machines in everyday use are of this kind, and the ordering serves the crystal search. Make it use their four-lane vector unit for lists up to the ranking limit, with exactly the same order and distances as today.

OrderByForwardDistance has three outcomes today. Above kRankedSites it sorts by insertion. Otherwise it takes OrderByRanksOctets when HaveOrderByRanksOctets says so, and OrderByRanksScalar when it does not. The octet form needs AVX-512, so a processor with AVX alone counts its ranks one comparison at a time, although it can compare four doubles at once. The crystal search calls this function on its list of sites ahead, so the gap sits in a hot path.

I add a four-key form, OrderByRanksQuads, and try it after the octets and before the scalar fallback. Widening the insertion sort's share instead would bring back branches that depend on the data, which rank counting exists to avoid. The intrinsics I need are the 256-bit load, broadcast, compare and movemask for doubles, all plain AVX, so asking for AVX2 would shut out processors for no reason. The bit counting uses popcnt, so HaveOrderByRanksQuads checks both features. Both functions stay in an anonymous namespace, because no other file has to call them. They exist only under RUVAK_IDEAL_QUADS, so the new branch in the dispatch is guarded by the same macro, and other builds keep the present choice.

The rule for a rank is the number of earlier keys that are not larger plus the number of later keys that are smaller, which keeps equal distances in list order. Take listed = {7, 3, 9, 4} with distances 2.0, 1.0, 2.0 and 0.5. The result today is the order {4, 3, 7, 9} with distances 0.5, 1.0, 2.0, 2.0. In the new form, site 9 has a = 2, notLarger = 0b1111, smaller = 0b1010 and before = 0b0011. That gives two earlier keys and one later key, so its rank is 3. Site 7 gets rank 2, and the order is the same.

The care goes into lists whose length is not a multiple of four. With five keys the loop runs over two vectors, and lanes 5 to 7 hold zeros from the initialised array. Those zeros compare as smaller than any positive key, so the present mask must clear them, or ranks would run past the list. The before mask only covers positions below a, so notLarger needs no further masking. A full list of 32 needs its own case for present, because shifting a 32-bit value by 32 is undefined. An empty list runs no iteration and writes nothing.

A test should compare OrderByForwardDistance with OrderByRanksScalar for every count from 0 to kRankedSites, with repeated keys and with negative and positive ones, and check both outputs exactly. On an AVX-512 machine that comparison exercises the octets, so the new form is only covered where AVX-512 is absent. I have no timings, so the gain on short lists still has to be measured.

@@ -194,6 +194,42 @@
   return have;
 }
 
+namespace {
+
+// The same ranks four keys at a time, for processors with AVX but not AVX-512. The lanes
+// beyond the last key hold zeros, and `present` keeps them out of the count.
+__attribute__((target("avx,popcnt"))) void OrderByRanksQuads(const int* listed, int count,
+                                                             const double* xi, int* order,
+                                                             double* orderXi) {
+  RUVAK_ASSERT(count <= kRankedSites);
+  alignas(32) double key[kRankedSites] = {};
+  for (int n = 0; n < count; ++n) key[n] = xi[listed[n]];
+  const uint32_t present = count == 32 ? ~0u : (1u << count) - 1;
+  for (int a = 0; a < count; ++a) {
+    const __m256d k = _mm256_set1_pd(key[a]);
+    uint32_t smaller = 0, notLarger = 0;
+    for (int b = 0; b < count; b += 4) {
+      const __m256d keys = _mm256_load_pd(key + b);
+      const int less = _mm256_movemask_pd(_mm256_cmp_pd(keys, k, _CMP_LT_OQ));
+      const int lessOrEqual = _mm256_movemask_pd(_mm256_cmp_pd(keys, k, _CMP_LE_OQ));
+      smaller |= static_cast<uint32_t>(less) << b;
+      notLarger |= static_cast<uint32_t>(lessOrEqual) << b;
+    }
+    const uint32_t before = (1u << a) - 1;
+    const int rank =
+        __builtin_popcount(notLarger & before) + __builtin_popcount(smaller & present & ~before);
+    order[rank] = listed[a];
+    orderXi[rank] = key[a];
+  }
+}
+
+bool HaveOrderByRanksQuads() {
+  static const bool have = __builtin_cpu_supports("avx") && __builtin_cpu_supports("popcnt");
+  return have;
+}
+
+}  // namespace
+
 #else
 
 void OrderByRanksOctets(const int* listed, int count, const double* xi, int* order,
@@ -217,6 +253,10 @@
     OrderByInsertion(listed, count, xi, order, orderXi);
   } else if (HaveOrderByRanksOctets()) {
     OrderByRanksOctets(listed, count, xi, order, orderXi);
+#if defined(RUVAK_IDEAL_QUADS)
+  } else if (HaveOrderByRanksQuads()) {
+    OrderByRanksQuads(listed, count, xi, order, orderXi);
+#endif
   } else {
     OrderByRanksScalar(listed, count, xi, order, orderXi);
   }
